The recorder session tests open each built-in example and check its chart and report pages, but the report check only counts how many channels have a value in the first row. Values standing under the wrong channel would go unnoticed. The tests should show that a channel reported alone has the same heading and first value as in the report over all channels, and that the chart page still holds its section after the reports. They should also confirm that each test starts with no session open, and stop at the first page check that fails.

The report check in this test selects every channel, runs a daily average with `updateQuery(0)`, and then looks at the shape of the result. It requires at least one row, `2 + names.size()` columns, and a first row in which at least `qMin(3, names.size())` cells differ from "---". These checks show that a report exists and is not empty. They say nothing about whether a given number belongs to the channel whose column it stands in.

A small example makes the gap concrete. Take five channels whose first row reads "20.13", "---", "4.00", "7.50" and "1.20". The present loop sets `values` to 4, the bound is `qMin(3, 5)`, which is 3, and the check passes. If the model put the first and the last channel's values in each other's columns, the row would read "1.20", "---", "4.00", "7.50" and "20.13". The count is still 4, so the check still passes.

That kind of mix-up matters here. The recorder report models are documented as building a wide statement over the selected columns, and they map display names to columns of the data table. An error in matching columns to channels is therefore a plausible failure for this family, and a test that opens real examples is the natural place to catch it.

I do not want to hard-code expected averages. Those would be numbers copied from the example data, and I have nothing in this test to derive them from. The model can supply its own reference: a daily average of one channel should not depend on which other channels are selected. If I run the channel alone, its value can only land in column 2, and that cell has to agree with the channel's cell in the full report.

So `checkReport` keeps the heading and the first-row text of each channel from the full report, and collects the indices of the channels that have a value there. In the example that list, `filled`, is 0, 2, 3 and 4. The check then runs channel 0 alone and channel 4 alone. With the values swapped as above, channel 0 alone gives "20.13" while the stored text is "1.20", so the comparison fails. With correct columns both comparisons hold.

I compare the first and the last filled channel, not all of them. Every run is a full report over the example's data, and an example can have many channels. A shift of the columns shows up at one end of the row or the other, so these two runs buy most of the protection. A swap confined to two middle channels would escape, and I accept that as the price of a short test.

There is one more limit to be honest about. If the model picked the wrong table column for a channel both times, alone and among the others, the two reports would agree and the test would pass. This check pins down consistency between selections. It does not prove that the averages are arithmetically right.

Running several reports means the selection and run code is needed more than once, so it moves into `runDailyAverage`, which takes the channel indices. It clears the selection first, as the present code does, because the column count relies on it. The row and column checks move along with it, so they apply to the single-channel reports as well. For one channel the expected column count is 3.

Repeated runs also bring a trap that a single run does not have. The report model documents that a cancelled run keeps the report shown before. After the run for channel 0, a cancelled run for channel 4 would leave a report that also has 3 columns, so the shape checks alone could accept the old result. For that reason `runDailyAverage` verifies that `lastRunCancelled()` is false before it looks at rows and columns.

The filter on "---" matters for the single runs too. A channel without a value in the first row would make the comparison say very little, so only filled channels are candidates. The list cannot be empty when I take its first and last element: `names` is checked to be non-empty, so the bound is at least 1. With exactly one channel, both elements are index 0 and the same report simply runs twice.

The second weakness is how the helpers fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `checkChartPage` and `checkReport` are separate functions. Today, if `checkChartPage(12577)` fails, the test goes on into `checkReport` and works on a session already known to be broken. The test is reported as failed either way, but what follows can be confusing or even crash.

I put the sequence into `checkPages`, which asks `QTest::currentTestFailed()` after each of the first two steps and returns when it is true. The same question is needed inside `checkReport` after each `runDailyAverage`, because comparing cells of a report that failed its own checks is pointless. Both examples call `checkPages` with their row count, 12577 for the first and the counted rows for the second.

`checkPages` ends by calling `checkChartPage` once more. Users switch between the two views in one session, and the chart model should not be affected by the reports. The chart check itself gains three conditions: the first load was not cancelled, the page stands on section 1, and there is at least one section. I leave the section count as a lower bound, because the page divides by distinct times and the test only knows rows.

Finally, `init` now verifies that the session is closed after `closeSession`. Until now that was assumed. If closing ever stopped working, a test waiting for an open session could probably be satisfied by the one left over from the test before it. A failing check in `init` makes Qt Test skip the test function, which is the right outcome when its starting point is wrong.

@@ -1,6 +1,7 @@
 // The built-in recorder examples open into sessions that chart and report
 // their data: the chart page draws the first section, the report model
-// offers the channels and builds a report over them.
+// offers the channels and builds a report over them, and a channel reported
+// alone reads as it does among the others.
 #include "support/SessionTestUtil.h"
 #include "support/TestMain.h"
 
@@ -18,7 +19,7 @@
 
 // Each test opens one built-in example through the main window, checks that its session offers
 // both a chart view and a report view with models of that example's kind, then runs the shared
-// chart and report checks against the open session.
+// chart and report checks against the open session. The first check that fails ends the test.
 class TestRecorderSessions : public QObject
 {
     Q_OBJECT
@@ -49,9 +50,31 @@
         QCOMPARE(chart->timeSeries.first()->size(), qMin(rows, int(AbstractChartModel::SectionRows)));
         // The drawn section must span time, so it needs at least two rows with distinct times.
         QVERIFY(chart->sectionFirstTime < chart->sectionLastTime);
+        // The page stands on that first section, and its load was not cancelled.
+        QVERIFY(!page->firstLoadCancelled());
+        QCOMPARE(page->getCurrentSection(), 1);
+        QVERIFY(page->getSectionCount() >= 1);
     }
 
-    // A daily average of every channel, as the report page makes it.
+    // Runs the daily average of the given channels (indexes into the offered names).
+    static void runDailyAverage(AbstractReportModel *report, const QList<int> &channels)
+    {
+        // The selection is cleared first so that the report has exactly one column per channel, in
+        // the order given. The column count checked below relies on this: two leading columns plus
+        // channels.size().
+        report->clearSelectedParams();
+        for (int channel : channels)
+            report->appendReportParam(channel);
+        report->setGroupingType(2);
+        report->setAggregationType(1);
+        report->updateQuery(0);
+        // A cancelled run keeps the report shown before, which must not pass for this one.
+        QVERIFY(!report->lastRunCancelled());
+        QVERIFY(report->rowCount() >= 1);
+        QCOMPARE(report->columnCount(), 2 + channels.size());
+    }
+
+    // A daily average of every channel, as the report page makes it, then of single channels.
     static void checkReport()
     {
         g_framework->mainWindow->changePage(MainWindow::REPORT_VIEW_PAGE);
@@ -60,24 +83,47 @@
         AbstractReportModel *report = g_framework->reportModel;
         const QStringList names = report->getParametersFullName();
         QVERIFY(!names.isEmpty());
-        // The selection is cleared first so that the report has exactly one column per channel, in
-        // index order. The column count checked below relies on this: two leading columns plus
-        // names.size().
-        report->clearSelectedParams();
+        QList<int> channels;
         for (int i = 0; i < names.size(); ++i)
-            report->appendReportParam(i);
-        report->setGroupingType(2);
-        report->setAggregationType(1);
-        report->updateQuery(0);
-        QVERIFY(report->rowCount() >= 1);
-        QCOMPARE(report->columnCount(), 2 + names.size());
-        int values = 0;
+            channels.append(i);
+        runDailyAverage(report, channels);
+        if (QTest::currentTestFailed())
+            return;
         // Columns from index 2 on hold the channel values, and a cell showing "---" has no value.
         // The first row must carry values for at least three channels, or for all of them when
         // there are fewer than three.
-        for (int c = 2; c < report->columnCount(); ++c)
-            values += report->data(report->index(0, c)).toString() != QLatin1String("---");
-        QVERIFY(values >= qMin(3, names.size()));
+        QStringList headers;
+        QStringList firstRow;
+        QList<int> filled;
+        for (int i = 0; i < names.size(); ++i) {
+            headers.append(report->headerData(2 + i, Qt::Horizontal).toString());
+            firstRow.append(report->data(report->index(0, 2 + i)).toString());
+            if (firstRow.last() != QLatin1String("---"))
+                filled.append(i);
+        }
+        QVERIFY(filled.size() >= qMin(3, names.size()));
+        // Alone, a channel can only stand in column 2. Its header and first value there must be
+        // those it had among all channels, or the full report mixed up its columns.
+        for (int channel : {filled.first(), filled.last()}) {
+            runDailyAverage(report, {channel});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(report->headerData(2, Qt::Horizontal).toString(), headers.at(channel));
+            QCOMPARE(report->data(report->index(0, 2)).toString(), firstRow.at(channel));
+        }
+    }
+
+    // Both pages of the open session, then the chart page again: the reports leave its section
+    // as it was. A failed check returns from its own helper only, so each step is asked for here.
+    static void checkPages(int rows)
+    {
+        checkChartPage(rows);
+        if (QTest::currentTestFailed())
+            return;
+        checkReport();
+        if (QTest::currentTestFailed())
+            return;
+        checkChartPage(rows);
     }
 
 private slots:
@@ -94,7 +140,12 @@
         delete prompts;
     }
 
-    void init() { closeSession(); }
+    void init()
+    {
+        closeSession();
+        // A session left open would pass for the one the test is about to open.
+        QVERIFY(!g_framework->getSessionInfo().isOpen);
+    }
 
     void moxaExample()
     {
@@ -111,8 +162,7 @@
         // Both models must have the application's main thread as their thread affinity.
         QCOMPARE(g_framework->chartModel->thread(), qApp->thread());
         QCOMPARE(g_framework->reportModel->thread(), qApp->thread());
-        checkChartPage(12577);
-        checkReport();
+        checkPages(12577);
     }
 
     void moxbExample()
@@ -132,8 +182,7 @@
         const int count = rows.value(0).toInt();
         rows.finish();
         QVERIFY(count > 0);
-        checkChartPage(count);
-        checkReport();
+        checkPages(count);
     }
 };
 
